In the serial line, waiting for an overlapped transfer and settling its outcome are two separate steps that the read and write paths each have to pair by hand, passing a raw wait code from one to the other. Make them one operation, so that no caller can mismatch them. Results, errors and time limits of reads and writes must stay exactly as they are.

Both `Write` and `ReadWithin` start an `OverlappedTransfer`, call `WaitWithin` on it, keep the returned `DWORD waited`, and hand that code to `Finish` together with the transfer. The callers do nothing else with `waited`. `Finish` then compares it with `WAIT_OBJECT_0` twice: once to decide whether to cancel, and once more to decide whether `ERROR_OPERATION_ABORTED` is our own doing. The pairing is a convention that the signature does not enforce. A caller that passed a stale or wrong code could make `Finish` skip the cancellation of a transfer that is still under way.

The direct remedy is to let `Finish` do the waiting itself. It takes the `TransferLimit` in place of the wait code and reduces the result to one local `givenUp`, which both decisions then use. The limit has to be a reference, because the callback in `Write` calls `taking.Progress()` while the wait is running, and the wait must see that progress. The callback becomes an optional last parameter of type `std::function<void()>`, the type that `WaitWithin` already accepts, so I include `<functional>` here. `received` stays ahead of it, so a read passes only its buffer, while `Write` passes an empty span before its callback.

I also consider merging the start of the transfer into the same function, since both paths check for a failed start in the same way. That would change `Write`: when `NotStarted` turns a time-out into a success with 0 bytes, `Write` returns at once. If that result came out of the shared function instead, `Write` would continue to the check for unsent output, which could wait or fail. The start therefore stays with each caller, and only the part that is really identical moves.

Two cases show that the outcome is the same. Suppose a read of 8 bytes has received 3 when its limit comes. Today `waited` is `WAIT_TIMEOUT`, the transfer is cancelled, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, and the result is `{true, 3}`, with the count taken from `InternalHigh`. With the wait inside `Finish`, `givenUp` is true, the same branches run, and the result is again `{true, 3}`. Now suppose the system aborts the transfer before the limit. Today `waited` is `WAIT_OBJECT_0`, so the abort goes to `FailedTransfer`. Afterwards `givenUp` is false and the abort still goes there. To keep these two cases apart, the inner condition gets its own name, `aborted`, which is true only if we gave up and the system reports the abort.

`WAIT_FAILED` still counts as giving up, because anything other than `WAIT_OBJECT_0` does. A transfer that cannot be cancelled is still released rather than destroyed, since the system may go on writing into it. Tests should pin down a partial read that reaches its limit, an abort that we did not cause, and a write whose progress callback extends the limit after the stop signal. The comment above `Finish` has to change too, because the function now waits as well as reporting the outcome.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/transfer_limit.h"
@@ -211,10 +212,9 @@
         TransferLimit taking(OurLimit(total), *stop_);
         if (!transfer->Write(handle_.Get())) return NotStarted(GetLastError());
         DWORD before = 0;
-        const DWORD waited = transfer->WaitWithin(taking, [&] {
+        const SerialTransfer taken = Finish(std::move(transfer), taking, {}, [&] {
             if (stop_->IsSet() && HasShrunk(QueuedOutput().value_or(0), before)) taking.Progress();
         });
-        const SerialTransfer taken = Finish(std::move(transfer), waited);
         if (!taken.ok) return taken;
         if (taken.count > 0) sending.Progress();
         const auto unsent = WaitUntilSent(sending);
@@ -244,8 +244,7 @@
         if (transfer == nullptr) return FailedTransfer(GetLastError());
         transfer->bytes.resize(buffer.size());
         if (!transfer->Read(handle_.Get())) return NotStarted(GetLastError());
-        const DWORD waited = transfer->WaitWithin(limit);
-        return Finish(std::move(transfer), waited, buffer);
+        return Finish(std::move(transfer), limit, buffer);
     }
 
     SerialTransfer NotStarted(DWORD error)
@@ -253,12 +252,14 @@
         return IsTimeout(error) ? SerialTransfer{true, 0} : FailedTransfer(error);
     }
 
-    // The outcome of a transfer that has ended, or is given up now; what it has received is put into received.
-    SerialTransfer Finish(std::unique_ptr<OverlappedTransfer> transfer, DWORD waited,
-                          std::span<std::byte> received = {})
-    {
+    // Waits for a transfer that has been started, gives it up when the limit comes first, and returns its outcome; what
+    // it has received is put into received. Between the waits, look may find out how far it is.
+    SerialTransfer Finish(std::unique_ptr<OverlappedTransfer> transfer, TransferLimit& limit,
+                          std::span<std::byte> received = {}, const std::function<void()>& look = {})
+    {
+        const bool givenUp = transfer->WaitWithin(limit, look) != WAIT_OBJECT_0;
         DWORD error = 0;
-        if (waited != WAIT_OBJECT_0 && !transfer->Cancel(handle_.Get(), error)) {
+        if (givenUp && !transfer->Cancel(handle_.Get(), error)) {
             static_cast<void>(transfer.release());
             Fail(error);
             return {false, 0};
@@ -266,8 +267,8 @@
         DWORD count = 0;
         if (GetOverlappedResult(handle_.Get(), &transfer->overlapped, &count, FALSE) == FALSE) {
             error = GetLastError();
-            const bool givenUp = waited != WAIT_OBJECT_0 && error == ERROR_OPERATION_ABORTED;
-            if (!givenUp && !IsTimeout(error)) return FailedTransfer(error);
+            const bool aborted = givenUp && error == ERROR_OPERATION_ABORTED;
+            if (!aborted && !IsTimeout(error)) return FailedTransfer(error);
             count = static_cast<DWORD>(transfer->overlapped.InternalHigh);
         }
         std::copy_n(transfer->bytes.begin(), std::min<std::size_t>(count, received.size()), received.begin());
